In a campaign step, some events tick the engine and the rules by themselves: a click on the watch list, and now and then a timer that fires before the engine hears of a wake. Nothing is compared after those ticks, and the tick that ends the step follows at once and can replace what they decided. A difference there can go unnoticed. step() should report it, with each seed still giving the same events.

step() draws its events, lets them happen, then calls tickBoth() and returns compare(). That is enough as long as the last tick is the only one in the step. Two events break this assumption. The click in changeSettings() ends in its own tickBoth(), and sleepAndWake() calls tickBoth() in 20% of its runs, before the posted work tells the engine of the wake. Neither of these ticks is followed by a comparison of its own.

The closing tick is no substitute. The activity monitor has nothing to compare with when the tick before was 0.2 s ago or less, or after a reset. No time passes between a click and the closing tick unless the machine also sleeps in that step, so the closing tick then finds nothing busy. After an early wake tick, systemDidWake() probably makes both sides forget their history, with the same effect. Suppose an interval of 2 s and a click that ignores "tool", after which the engine wrongly still lists "tool" as busy and the rules do not. At present the closing tick empties both lists, and step() can return no difference. With the comparison directly after changeSettings(), step() returns the difference in the status, which compare() checks first, or, if the status agrees, the difference in what is busy.

Calling compare() after every event would be wrong. changePower() may just have changed the battery, and most settings changes do not tick, so the engine would still publish the old power state and compare() would probably report a false difference. ticks_ tells the cases apart. If it is 100 when the step begins, a click makes it 101 and the comparison runs. After a change of graceSeconds it is still 100, and the comparison is skipped. Remembering the count that was last compared also means that a click is not compared a second time after the sleep check, unless an early wake tick has raised the count again.

Returning the difference from changeSettings() and sleepAndWake() themselves would be more direct, but both are declared void in the class, and the check fits in step() without touching the declarations. The price is that an early wake tick is compared only after both sides have heard of the wake. With a sleep of 60 s after a 2 s interval, that tick measures 62 s, which is below the monitor's limit of 120 s, so it can find busy applications. Hearing of the wake probably publishes nothing new, so the values should still be those of that tick. This has to be checked against the engine and the rules.

The comparison makes no random draw, so a seed still leads to the same events in the same order, up to the first difference found. The caller already takes whatever step() returns, so an earlier difference needs no new handling. The campaign itself is the test: it should still agree over its seeds, including those with clicks and early wake ticks. An engine that ignores the watch list only on the tick of the click should now make step() return a difference.

@@ -148,7 +148,17 @@
   awakeNanos_ += interval;
   letTimePass(interval);
   if (happens(0.05)) changePower();
+  // Some events tick both sides by themselves. The tick at the end of the step comes too soon after
+  // such a tick, or after a forgotten history, and replaces what it published; so that is compared
+  // at once. Without a tick there is nothing to compare yet: the engine has not seen the changes of
+  // this step.
+  auto compareIfTicked = [this, compared = ticks_]() mutable -> std::optional<std::string> {
+    if (ticks_ == compared) return std::nullopt;
+    compared = ticks_;
+    return compare();
+  };
   if (happens(0.02)) changeSettings();
+  if (auto difference = compareIfTicked()) return difference;
   if (happens(0.02)) changeAssertions();
   if (happens(0.95)) finishNetworkRun();
   if (happens(0.01)) {
@@ -158,6 +168,7 @@
     fakes_.clock.stepWallTime(tidewell::Seconds(steps[pick(steps.size())]));
   }
   if (happens(0.002)) sleepAndWake();
+  if (auto difference = compareIfTicked()) return difference;
   // While rules_ is paused, pausing is considered more often. In 80% of cases the pause state
   // flips; otherwise the current state is set again. The comparison right after it catches
   // differences from the pause itself, before the tick.
@@ -366,6 +377,7 @@
       std::erase(list, id);
       if (!watched) list.push_back(id);
       settings_.ignoredApps = list;
+      // step() notices this tick by ticks_ and compares before anything else happens.
       tickBoth();
     }
   }
@@ -425,6 +437,7 @@
   letTimePass(any<std::int64_t>({1, 60, 119, 3600, 8 * 3600}) * kNanosPerSecond);
   fakes_.sleepNotifications.tellDidWake();
   // After a wake the timer may fire before the engine hears of the wake.
+  // step() notices that tick by ticks_ and compares once both sides have heard of the wake.
   if (happens(0.2)) tickBoth();
   fakes_.mainLoop.runPosted();
   rules_.systemDidWake();
